The Windows registry test registers the module from one folder and unregisters it straight away. It does not show what happens when a registration from another folder is still in place, which is the normal situation after the tool has been moved or installed a second time. Please cover that case: registering a copy in another folder should leave the registry naming that copy, and going back should work as well. Also, a registered path that cannot be read currently counts as "not registered", so the check after unregister can pass wrongly. Such a read should fail the test.

The present test makes one copy of the tool and module in the parameter's folder, runs `register`, compares `RegisteredPath()` with the module's path, runs `unregister` and expects `std::nullopt`. Each command is also checked for exit code 0 and for the line that names the entry point, the module and `S_OK (0x00000000)`. That covers a single round trip well. It says nothing about a second `register` while an earlier registration still stands.

That situation is ordinary for a tool that registers the module it finds beside itself. Someone unpacks a newer copy into another folder and registers from there without unregistering the old one. The registry should then name the new folder. If a change to the module made it keep an existing entry, the present test could still pass, because the only entry it looks at is the one it has just made, and nothing in its own steps puts a different path there first.

So I want a test with two copies: one in the folder from `GetParam().name`, and one in a plain folder called `second`. It registers the first, then the second, then the first again, and unregisters the first at the end. Going in both directions matters because the parameter folders are the ones with names beyond ASCII. One step replaces such a path with one whose last folder is plain, and the next step does the opposite.

Take the concrete sequence. After the first `register`, `RegisteredPath()` must equal the module's path under the parameter folder. After the second, it must equal the path under `second`, and the output must be `DllRegisterServer of '` followed by that module's path and `': S_OK (0x00000000)`. After the third it must be the parameter folder's path again. The present lines only ever reach the first of these states before they unregister.

Written out inline, this sequence would repeat the same three checks for every `register`. I therefore move the existing checks into two fixture members, `Register` and `Unregister`, each taking the tool's path. The exit code, the output text and the registry content stay checked for each command, and the existing test becomes one call to each. I prefer two members to one that takes the command and the entry point as strings, since the expected registry state differs: a path after one, nothing after the other. Both can be `const`, because `RunProgram` is.

The second weakness is in `RegisteredPath()`. It returns `std::nullopt` for any status other than `ERROR_SUCCESS`, so a missing entry and an unreadable one look the same. After `register` this does no harm, because `std::nullopt` does not equal a path and the check fails anyway. After `unregister` it matters, because there `std::nullopt` is the expected answer and any read error satisfies it.

The buffer gives a simple example. `value` holds 1024 characters, which is 2048 bytes on Windows. If a leftover entry needed more than that, `RegGetValueW` would return `ERROR_MORE_DATA`, which is 234. Today that becomes `std::nullopt`, and the check after `unregister` passes although an entry exists. With the status compared against `ERROR_FILE_NOT_FOUND`, which is 2, the same case is reported as a failure that shows 234. An entry that is really absent gives 2 and still yields `std::nullopt` without complaint.

I keep the return type and the fixed buffer. Growing the buffer would handle only the one error I used as an example, while access errors or a value of the wrong type would still pass as absence. An `EXPECT_EQ` inside the function is enough: it marks the test as failed, and the function can still return a value. The comment above the function has to state this, since `std::nullopt` alone no longer tells the whole result, and the opening comment should mention that registration moves between folders.

I deliberately do not test unregistering from a copy that is no longer the registered one. Whether that should remove the other copy's entry is a question about the module's intended behaviour, and nothing I rely on here settles it. The new test also changes the same machine-wide key as the existing one, so the two must not run at the same time. The parameter cases already share that key, so the test setup probably runs them one after another, but that still has to be checked for the new name.

@@ -1,6 +1,7 @@
 // zephsel register and unregister on Windows, where they change the system's registry: the
 // tool copied with the module into a folder whose name lies beyond ASCII registers the module
-// it finds beside itself, under that folder's path, and unregisters it again.
+// it finds beside itself, under that folder's path, and unregisters it again. Registering a
+// copy in another folder moves the registration there.
 #include "ZephselTest.h"
 
 #include <windows.h>
@@ -29,7 +30,8 @@
     {"OutsideAnyAnsiCodePage", "smile\U0001f600"},
 };
 
-// The path registered for the module's type library in its own locale, or nullopt.
+// The path registered for the module's type library in its own locale, or nullopt when there is
+// none. An entry that is there but cannot be read fails the test.
 std::optional<std::wstring> RegisteredPath() {
 #ifdef _WIN64
     const wchar_t* key = L"TypeLib\\{7A3C5E00-2B4D-4F61-8A9C-0D1E2F304152}\\1.0\\409\\win64";
@@ -38,8 +40,10 @@
 #endif
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the registered path cannot be read";
         return std::nullopt;
     }
     return std::wstring(value);
@@ -49,22 +53,44 @@
     return param.param.label;
 }
 
-class ZephselRegistryTest : public ZephselTest, public ::testing::WithParamInterface<CFolder> {};
+class ZephselRegistryTest : public ZephselTest, public ::testing::WithParamInterface<CFolder> {
+protected:
+    // Registers the module beside `tool`, whatever was registered before.
+    void Register(const fs::path& tool) const {
+        const std::string module = PathText(tool.parent_path() / ZEPHSEL_MODULE_FILE);
+        const RunResult result = RunProgram({PathText(tool), "register"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "DllRegisterServer of '" + module + "': S_OK (0x00000000)\n");
+        // The module found its own path, which the registry holds whole.
+        EXPECT_EQ(RegisteredPath(), PathOf(module).wstring());
+    }
+
+    // Unregisters the module beside `tool`, after which the registry holds no path.
+    void Unregister(const fs::path& tool) const {
+        const std::string module = PathText(tool.parent_path() / ZEPHSEL_MODULE_FILE);
+        const RunResult result = RunProgram({PathText(tool), "unregister"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "DllUnregisterServer of '" + module + "': S_OK (0x00000000)\n");
+        EXPECT_EQ(RegisteredPath(), std::nullopt);
+    }
+};
 
 TEST_P(ZephselRegistryTest, ToolRegistersTheModuleBesideItself) {
     const fs::path tool = CopyToolWithModule(PathOf(Here(GetParam().name)));
     ASSERT_FALSE(tool.empty());
-    const std::string module = PathText(tool.parent_path() / ZEPHSEL_MODULE_FILE);
-    RunResult result = RunProgram({PathText(tool), "register"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "DllRegisterServer of '" + module + "': S_OK (0x00000000)\n");
-    // The module found its own path, which the registry holds whole.
-    EXPECT_EQ(RegisteredPath(), PathOf(module).wstring());
+    Register(tool);
+    Unregister(tool);
+}
 
-    result = RunProgram({PathText(tool), "unregister"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "DllUnregisterServer of '" + module + "': S_OK (0x00000000)\n");
-    EXPECT_EQ(RegisteredPath(), std::nullopt);
+TEST_P(ZephselRegistryTest, RegisteringAnotherCopyMovesTheRegistration) {
+    const fs::path first = CopyToolWithModule(PathOf(Here(GetParam().name)));
+    const fs::path second = CopyToolWithModule(PathOf(Here("second")));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Register(first);
+    Register(second);
+    Register(first);
+    Unregister(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ZephselRegistryTest, ::testing::ValuesIn(kFolders), FolderName);
